`CQlmBall` spells out several things twice. `Serialize` lists the record's fields once for storing and again for loading, so a field changed or reordered in one list but not the other would make saved balls unreadable without any compiler complaint. The loading half also updates visibility and selection by hand, although the class has setters for both, and the two colour setters repeat the same component assignments. Please remove this repetition, so that the field order is stated in one place. The stored bytes, the state after loading and the behaviour of the colour setters must stay as they are.

`Serialize` has two halves that describe the same record. When the archive is storing, it writes visibility, selection, radius and name in one chain, then both colours, then the 16 matrix elements, and returns. The loading half repeats that sequence with `>>`. The archive puts raw values one after the other with no tags, so the only thing that keeps the halves compatible is that somebody keeps two lists in step. If two floats swapped places in one half, everything would still compile and load, only with wrong values.

The cure is to write the list once and let the archive's mode choose the operator. A small file-local template, `Exchange`, takes the archive and any number of fields, and folds them over `<<` or `>>` depending on `IsStoring()`. Both are left folds, so the fields are handled from left to right, exactly as in the present chains. The header of the string class already uses `std::string_view`, so the program is built as C++17 at least and fold expressions are available. `Exchange` binds its fields by reference, which means that `Serialize` needs real variables for the values it cannot pass directly.

Those variables are `visible`, `selected`, `storedRadius` and `elements`. Today the first three start at zero for loading, while storing uses the members directly. I initialise them from the members and fill `elements` from `GetMatrix()` before anything is exchanged. When storing, these are the values to write. When loading, they are overwritten by the record, so the initial values do not matter, and the extra matrix copy is negligible. The storing case then returns after the shared list, before any member or VTK object is touched.

I considered keeping two halves and only wrapping the array loops in a write helper and a read helper. That would shorten a few lines but leave the order stated twice, which is the actual weakness. Adding a record struct would go the other way: it needs a third description of the same fields. The colour and matrix loops can stay as plain range loops that pass one element to `Exchange`, so no separate array overload is needed.

After the reads, the loading half assigns `Visible` and `Selected`, calls `SetVisibility` on the actor and then calls `ApplyColor`. That is most likely just what the ball's own `SetVisibility` and `SetSelected` do, and I have to confirm that neither does more before relying on them. `SetSelected` must come after the colours have been read, because the colour it pushes to the actor depends on them. Calling both setters after the whole list also preserves the present guarantee that a truncated record leaves visibility, selection and placement alone, while the name and colours may already have changed.

Take an unselected, hidden ball with radius 1 and normal colour (0, 1, 0). Both versions write int32 0, int32 0, float 1, the name, then 0, 1, 0, the selection colour and the matrix. Now take a record whose radius field holds 2.5 and whose selection field holds 1. Both versions read 2.5 into `storedRadius` and drop it, set `Radius` and the sphere to `DefaultRadius`, and show the selection colour from the record.

`SetColor` and `SetSelectionColor` differ in their target array and in the condition under which they call `ApplyColor`. The three component assignments are the same, so they move into `AssignColor`, which takes a reference to an array of exactly three floats. I leave the two conditions alone: an unselected ball given `SetColor(0, 1, 0)` stores and shows that colour, and a selected one stores it without touching the actor. Calling `ApplyColor` unconditionally would be shorter, but it would touch the actor where it is left alone today.

A test should pin the format by comparing stored bytes with a fixed expected sequence, because a round trip alone would pass even if both directions changed together. It should also load a record with a radius other than 1, with the ball hidden and selected, and check the flags, the actor's visibility and colour, and the matrix. A truncated record, cut inside the matrix, should raise the archive's end-of-file exception and leave visibility, selection and placement untouched.

@@ -24,6 +24,19 @@
 // Skips a layer for which the window has no renderer.
 void RemoveActor(CQlmLayeredWindow* window, int layer, vtkActor* actor) {
   if (vtkRenderer* renderer = window->GetLayerRenderer(layer)) renderer->RemoveActor(actor);
+}
+
+void AssignColor(float (&color)[3], float r, float g, float b) {
+  color[0] = r;
+  color[1] = g;
+  color[2] = b;
+}
+
+// Writes the fields to a storing archive or reads them from a loading one, in the order given.
+template <typename... T>
+void Exchange(CArchive& archive, T&... fields) {
+  if (archive.IsStoring()) (archive << ... << fields);
+  else (archive >> ... >> fields);
 }
 }  // namespace
 
@@ -53,17 +66,13 @@
 }
 
 void CQlmBall::SetColor(float r, float g, float b) {
-  this->BallColor[0] = r;
-  this->BallColor[1] = g;
-  this->BallColor[2] = b;
+  AssignColor(this->BallColor, r, g, b);
   // The colour is stored either way, so deselecting later shows it.
   if (!this->Selected) this->ApplyColor();
 }
 
 void CQlmBall::SetSelectionColor(float r, float g, float b) {
-  this->SelectionColor[0] = r;
-  this->SelectionColor[1] = g;
-  this->SelectionColor[2] = b;
+  AssignColor(this->SelectionColor, r, g, b);
   if (this->Selected) this->ApplyColor();
 }
 
@@ -92,28 +101,20 @@
 
 void CQlmBall::Serialize(CArchive& archive) {
   double elements[16];
-  if (archive.IsStoring()) {
-    archive << int32_t(this->Visible) << int32_t(this->Selected) << this->Radius << this->Name;
-    for (float c : this->BallColor) archive << c;
-    for (float c : this->SelectionColor) archive << c;
-    vtkMatrix4x4::DeepCopy(elements, this->GetMatrix());
-    for (double e : elements) archive << e;
-    return;
-  }
+  vtkMatrix4x4::DeepCopy(elements, this->GetMatrix());
   // Name and colours are read straight into the members; visibility, selection and placement
   // change only after the whole record is read, and the stored radius is read only to be dropped.
-  int32_t visible = 0;
-  int32_t selected = 0;
-  float storedRadius = 0.0f;
-  archive >> visible >> selected >> storedRadius >> this->Name;
-  for (float& c : this->BallColor) archive >> c;
-  for (float& c : this->SelectionColor) archive >> c;
-  for (double& e : elements) archive >> e;
-  this->Visible = visible;
-  this->Selected = selected;
+  int32_t visible = this->Visible;
+  int32_t selected = this->Selected;
+  float storedRadius = this->Radius;
+  Exchange(archive, visible, selected, storedRadius, this->Name);
+  for (float& c : this->BallColor) Exchange(archive, c);
+  for (float& c : this->SelectionColor) Exchange(archive, c);
+  for (double& e : elements) Exchange(archive, e);
+  if (archive.IsStoring()) return;
+  this->SetVisibility(visible);
+  this->SetSelected(selected);
   this->Radius = DefaultRadius;
-  this->Actor->SetVisibility(visible);
-  this->ApplyColor();
   this->Sphere->SetRadius(DefaultRadius);
   this->BallTransform->SetMatrix(elements);
 }
